The DIB tests barely touch the core header, the 12-byte form with 16-bit fields and 3-byte palette entries. One 1-bit image has its header written out field by field, because the DIB fixtures cannot produce that form. No test loads a 24-bit image with a core header, and the mutated-input test never starts from a core-header DIB. That test also truncates only one of its seeds, as the seed and the truncation follow the same remainder.

Let the fixtures write core-header DIBs, test a 24-bit one, and have the mutated-input test cover them and truncate every seed.

LoadfromDIB accepts two header forms, and the fixtures know only one of them. WriteHeader always writes the width and height as 32-bit values, whatever H.Size says, and WritePalette always ends an entry with a reserved zero byte. The core form needs 16-bit fields and 3-byte entries, so the test that covers it writes the size, four WriteUInt16 values and six raw palette bytes itself. That is tolerable once, but it discourages a second case, and the second case is what is missing.

The gap matters because a core header takes its own path through the loader: the fields have other widths, there is no image size and no colour count, and the palette entries have another length. Mistakes in offsets tend to hide in such a branch. The mutated-input test is the natural place to look for them, but its seeds come from the same fixtures and all use the 40-byte header. A random change could turn the size field into 12, but the bytes after it would still be laid out for the longer header.

Passing a size of 12 to the present WriteHeader shows the problem. For a width of 3, a height of 1 and 1 bit per pixel, the bytes after the size start with 03 00 00 00 01 00 00 00. Read as four 16-bit core fields, they give width 3, height 0, planes 1 and bits 0, which is not a valid image. With a branch for that size, the fixture writes 3, 1, 1, 1 as 16-bit values and stops there, which is exactly what the existing test writes by hand.

I let H.Size select the form instead of adding a separate WriteCoreHeader. The size field is what tells the two headers apart in the file as well, and TDibHeader already carries it, so a core seed reads like its neighbours. ImageSize and ColorsUsed have no counterpart in the core form and are ignored there, which the comment on WriteHeader states. The other sizes pass the branch and are written as before.

WritePalette does not see the header, so it needs its own switch. A defaulted ACore parameter leaves the existing calls alone. For the colour 0xDDEEFF the function writes FF EE DD 00 today, and with ACore set it writes FF EE DD. Those are the last three bytes of the literal in the existing core test, so that test can use the fixtures, load the same stream and keep its three checks, including 0xFFEEDD for the second pixel.

The new case is a 24-bit core image, 1 pixel wide and 2 high, with no palette between header and pixels. Its rows are 1, 2, 3, 0 and 4, 5, 6, 0, each padded to 4 bytes. Loaded with AFlip true, the second stored row comes first, so GetPixel(0, 0) should be 0x060504 and GetPixel(0, 1) should be 0x030201. A loader that skipped a palette or misjudged the end of the header would shift these bytes. The case also checks PixelBits and Height, since the height now comes from a 16-bit field.

For the mutated input I add two core seeds, a 1-bit one with a palette and a 24-bit one without. The number of seeds deserves attention. A round picks its seed by round % seeds.size() and truncates when round % 3 is 0. With the three seeds of today both depend on the same remainder, so rounds 0, 3 and 6 all truncate the first seed and the other two are never shortened. With five seeds, round 0 truncates the first seed, round 3 the fourth and round 6 the second.

Five has no common factor with 2, 3 or 4, so each seed also meets every combination of pixel size, truncation and row order within 60 rounds, and the loop runs 3000. A later seed could quietly bring the overlap back, so a comment above the generator gives the reason for the count. The test's contract is unchanged: a load either succeeds or raises one of the runtime's exceptions. What still has to be checked, preferably in a sanitizer build, is that the loader keeps that contract for the new seeds and truncations.

@@ -21,8 +21,17 @@
   uint32_t ImageSize = 0, ColorsUsed = 0;
 };
 
+// Size 12 selects the core header: 16-bit fields, and neither an image size
+// nor a colour count (ImageSize and ColorsUsed are ignored).
 void WriteHeader(TMemoryStream& S, const TDibHeader& H) {
   S.WriteUInt32(H.Size);
+  if (H.Size == 12) {
+    S.WriteUInt16(static_cast<uint16_t>(H.Width));
+    S.WriteUInt16(static_cast<uint16_t>(H.Height));
+    S.WriteUInt16(1);
+    S.WriteUInt16(H.Bits);
+    return;
+  }
   S.WriteInt32(H.Width);
   S.WriteInt32(H.Height);
   S.WriteUInt16(1);
@@ -37,13 +46,14 @@
   for (uint32_t i = 40; i < H.Size && H.Size <= 1024; ++i) S.WriteUInt8(0xEE);
 }
 
-// Palette entries given as 0xRRGGBB, stored blue, green, red, reserved.
-void WritePalette(TMemoryStream& S, std::initializer_list<uint32_t> Colors) {
+// Palette entries given as 0xRRGGBB, stored blue, green, red, reserved; the
+// entries of a core header (ACore) have no reserved byte.
+void WritePalette(TMemoryStream& S, std::initializer_list<uint32_t> Colors, bool ACore = false) {
   for (uint32_t c : Colors) {
     S.WriteUInt8(static_cast<uint8_t>(c));
     S.WriteUInt8(static_cast<uint8_t>(c >> 8));
     S.WriteUInt8(static_cast<uint8_t>(c >> 16));
-    S.WriteUInt8(0);
+    if (!ACore) S.WriteUInt8(0);
   }
 }
 
@@ -511,17 +521,24 @@
   {
     // Core header: 16-bit fields and 3-byte palette entries.
     TMemoryStream s;
-    s.WriteUInt32(12);
-    s.WriteUInt16(3);
-    s.WriteUInt16(1);
-    s.WriteUInt16(1);
-    s.WriteUInt16(1);
-    WriteBytes(s, {0x00, 0x00, 0x00, 0xFF, 0xEE, 0xDD});
+    WriteHeader(s, {12, 3, 1, 1, 0, 0});
+    WritePalette(s, {0x000000, 0xDDEEFF}, true);
     WriteBytes(s, {0x40, 0, 0, 0});
     THtBitmapData b = Load(s);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.GetPixel(0, 0), 0u);
     EXPECT_EQ(b.GetPixel(1, 0), 0xFFEEDDu);
+  }
+  {
+    // Core header of a 24-bit image: the pixels follow it directly.
+    TMemoryStream s;
+    WriteHeader(s, {12, 1, 2, 24, 0, 0});
+    WriteBytes(s, {1, 2, 3, 0, 4, 5, 6, 0});
+    THtBitmapData b = Load(s, 24, true);
+    EXPECT_EQ(b.PixelBits(), 24);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.GetPixel(0, 0), 0x060504u);
+    EXPECT_EQ(b.GetPixel(0, 1), 0x030201u);
   }
 }
 
@@ -614,6 +631,18 @@
     WriteHeader(s, {40, 2, 2, 24, 16, 0});
     WriteBytes(s, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
   });
+  capture([](TMemoryStream& s) {
+    WriteHeader(s, {12, 9, 2, 1, 0, 0});
+    WritePalette(s, {0, 0xFFFFFF}, true);
+    WriteBytes(s, {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0});
+  });
+  capture([](TMemoryStream& s) {
+    WriteHeader(s, {12, 2, 2, 24, 0, 0});
+    WriteBytes(s, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  });
+  // Five seeds: a count coprime to 2, 3 and 4, the divisors by which a round
+  // chooses pixel size, truncation and row order, so that each seed meets
+  // every combination of them.
   std::mt19937 rng(2024);
   int loaded = 0;
   for (int round = 0; round < 3000; ++round) {
